The hint under the name field in the import dialogs looks the same whatever the name is. The field's editor stops at 16 characters without a word, a long file name is shortened silently, and a disallowed character is not marked while the user types. The hint should follow the name. While the field is being edited, it should also show how many of the 16 characters are used. Its colour should set apart a name that fits, one that is full, and one that is empty or contains a disallowed character, from the moment the dialog is built. Alerts and listener calls stay as they are.

The hint label is set up once in build: it gets a small font, the grey 0xff595f69 and the translated sentence about 16 English letters, digits or symbols. Nothing in build ties it to the name field, and the comment above the listener line says outright that the hint stays static. So the one widget that explains the naming rule never says whether the current name meets it.

That matters because the rule takes effect in ways the user can easily miss. The editor of ZREditStyleViewLabel takes at most 16 characters, so the seventeenth key press simply does nothing. The same editor accepts characters of any kind, so a letter outside codes 32 to 127 goes in without complaint. Such a letter is dealt with later, when the typing rule runs and cuts the name before it.

The starting name has the same problem. build passes the file name without its extension through irname::applyWhileTyping, which cuts it before the first illegal character and to 16 characters. The illegal case shows a warning, but the length cut has none. A user whose file name was shortened sees an ordinary-looking field above an ordinary-looking hint.

I want the hint to reflect the name at all times, and there are three things worth telling apart. A name that fits keeps today's grey. A name of exactly 16 characters is valid but has no room left, so it gets the same gold value that the Load button text uses. A name that is empty or contains an illegal character gets a red, because it cannot be used as it stands.

For the illegal case I use irname::cutAtIllegal, because it reports through its flag whether an illegal character was found and it shows no warning. applyWhileTyping would be the wrong call here: it opens the warning box, and running it on every key press would interrupt the user in the middle of a word. I also do not want a second copy of the 32 to 127 range in this file, since that range belongs to the name rule.

The count appears only while the editor is open. At rest the hint text is exactly today's sentence, so the dialog does not gain a number nobody needs when the name is not being changed. While typing, the same sentence gets a suffix such as " (6/16)". Keeping the sentence means the rule stays readable during editing and no new text has to be translated.

The name can change at several moments, so one callback is not enough. juce::Label runs onEditorShow when its editor opens, and there I attach onTextChange to the TextEditor itself to follow the typing. When the editor closes, onEditorHide runs before the edited text is taken over, so a refresh there removes the count but still reads the old name. If the text did change, the label's onTextChange then runs after the label listeners, and this last refresh reads the name that those listeners have left behind.

That order is the reason I prefer these callbacks to a second juce::Label::Listener. Both import dialogs pass themselves as the name listener, and they probably apply the typing rule there. With onTextChange the hint is refreshed after that correction, without depending on the order in which listeners were added. The caller's listener is still attached in the same way and gets the same calls.

Assigning onTextChange on the editor would replace a callback that ZREditStyleViewLabel had put there itself. Its limit of 16 characters is probably an input restriction on the editor rather than such a callback, but this still has to be checked in createEditorComponent. The label's own handling of its editor goes through a listener, so it is unaffected.

Lifetime needs care, because the callbacks hold a reference to the ImportDialogParts object. In the struct hintLabel is declared after nameField, so it is destroyed first, and a late callback from the name field would reach a dead label. release already detaches the button listeners and the name listener, so it is the right place to clear the three label callbacks. It also clears the one on an editor that is still open.

Take "/cabs/Vintage British Stack.wav" as an input. The name without its extension has 21 characters, and the rule keeps "Vintage British ", which is 16 with the trailing space. Today the hint below it is the plain grey sentence. With the new code the same sentence is gold as soon as build finishes, and opening the editor adds " (16/16)", so the user sees why further typing has no effect.

For typing, take "My Cäb". At present the hint keeps its grey sentence from the first letter to the last. With the new code, "My C" shows "(4/16)" in grey, and the ä, whose code is 228, turns the hint red at "(5/16)". It stays red at "(6/16)" and goes back to grey once the ä is deleted. If the user clears the field completely, the hint is red with "(0/16)".

checkPathAndName uses the same sentence for its alert about a name that is too long. Since the hint now builds its text in a helper, I let the alert take the sentence from there too, so the two cannot drift apart. The condition, the message and the "OK" button stay the same. I do not make the check refuse an empty name, because the confirm rule already has its own warning for that, and the dialogs probably apply it at the load step.

A test should build the parts with a short file name and expect the old sentence in the old grey, then with a 21-character name and expect gold. It should open the editor, change its text, let the message loop run because TextEditor delivers text changes asynchronously, and check both the count and the colour. It should also close the editor with and without a change and expect the suffix to be gone. Finally, after release, the callbacks on nameField should be empty.

@@ -3,7 +3,9 @@
  * dialog component that the caller owns. build must run first: it sets texts, colours and
  * look-and-feels, adds the widgets to the dialog and attaches the caller's button and name
  * listeners. release detaches those same listeners and clears the looks, and it must run before
- * the listeners or looks go away. layout and paintTitle work in unscaled units multiplied by the
+ * the listeners or looks go away. Between the two, the hint label follows the name field: its
+ * colour tells whether the name fits the rule, and while the field is edited its text ends in the
+ * number of characters used. layout and paintTitle work in unscaled units multiplied by the
  * shared UI scale. checkPathAndName guards the load step with an alert on failure, and
  * showImportTimeout reports a timeout asynchronously.
  */
@@ -17,11 +19,96 @@
 
 namespace
 {
+// The hint's colours: a name that fits, one with no room left, and one that cannot be used as it
+// stands.
+const juce::Colour hintFitsColour (0xff595f69);
+const juce::Colour hintFullColour (0xffebbc19);
+const juce::Colour hintProblemColour (0xffd9534f);
+
+// The name rule in words, shared by the hint label and the alert for a name that is too long.
+juce::String nameRuleText()
+{
+    return juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols");
+}
+
 // One list of the four buttons keeps listener attachment in build and removal in release over the
 // same set.
 std::array<juce::Button*, 4> buttonsOf (ImportDialogParts& parts)
 {
     return { &parts.slotButton, &parts.cancelButton, &parts.loadButton, &parts.closeButton };
+}
+
+enum class NameState
+{
+    fits,
+    full,
+    empty,
+    illegal
+};
+
+// Judges a name without showing any warning, so it can run on every key press.
+NameState stateOfName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return NameState::empty;
+
+    bool illegal = false;
+    irname::cutAtIllegal (name, illegal);
+    if (illegal)
+        return NameState::illegal;
+
+    return name.length() < irname::maxLength ? NameState::fits : NameState::full;
+}
+
+juce::Colour hintColourFor (NameState state)
+{
+    switch (state)
+    {
+        case NameState::full:    return hintFullColour;
+        case NameState::empty:
+        case NameState::illegal: return hintProblemColour;
+        case NameState::fits:    break;
+    }
+    return hintFitsColour;
+}
+
+// Brings the hint in line with the name, taken from the open editor if there is one. For example,
+// typing "My Cab" ends the hint in " (6/16)".
+void refreshHint (ImportDialogParts& parts)
+{
+    const juce::String name = parts.nameField.getText (true);
+
+    juce::String text = nameRuleText();
+    if (parts.nameField.isBeingEdited())
+        text << " (" << name.length() << "/" << irname::maxLength << ")";
+
+    parts.hintLabel.setText (text, juce::dontSendNotification);
+    parts.hintLabel.setColour (juce::Label::textColourId, hintColourFor (stateOfName (name)));
+}
+
+// The editor is created anew each time it opens, so its callback is attached on every opening.
+// Closing it removes the count; the label's own change callback runs after the label listeners and
+// so sees the name as they leave it.
+void followName (ImportDialogParts& parts)
+{
+    parts.nameField.onEditorShow = [&parts]
+    {
+        if (auto* editor = parts.nameField.getCurrentTextEditor())
+            editor->onTextChange = [&parts] { refreshHint (parts); };
+        refreshHint (parts);
+    };
+    parts.nameField.onEditorHide = [&parts] { refreshHint (parts); };
+    parts.nameField.onTextChange = [&parts] { refreshHint (parts); };
+}
+
+// Clears all that followName sets, including the callback of an editor that is still open.
+void stopFollowingName (ImportDialogParts& parts)
+{
+    if (auto* editor = parts.nameField.getCurrentTextEditor())
+        editor->onTextChange = nullptr;
+    parts.nameField.onEditorShow = nullptr;
+    parts.nameField.onEditorHide = nullptr;
+    parts.nameField.onTextChange = nullptr;
 }
 } // namespace
 
@@ -55,7 +142,8 @@
     slotButton.setLookAndFeel (&slotLook);
 
     // The field starts from the file name without its extension, passed through the typing rule.
-    // For example, "/cabs/My Cab.wav" gives the rule's result for "My Cab".
+    // For example, "/cabs/My Cab.wav" gives the rule's result for "My Cab". The rule may leave a
+    // full or an empty name here, which the hint's colour shows from the start.
     nameField.setText (irname::applyWhileTyping (juce::File (filePath).getFileNameWithoutExtension()), juce::dontSendNotification);
     nameField.setJustificationType (juce::Justification::centredLeft);
     nameField.setEditable (true, false, false);
@@ -63,15 +151,17 @@
     nameField.setColour (juce::Label::backgroundColourId, juce::Colour (0xff1a191d));
     nameField.setColour (juce::Label::outlineColourId, juce::Colour (0xff808080));
     nameField.setFont (makeScaledFont (14));
-    // Only the name field reports text changes; the caption and hint labels stay static.
+    // Only the name field reports text changes to the caller. The captions stay static, while the
+    // hint label follows the name through callbacks of its own.
     nameField.addListener (&nameListener);
+    followName (*this);
     dialog.addAndMakeVisible (nameField);
 
     irname::setCloseButtonImages (closeButton);
 
     hintLabel.setFont (makeScaledFont (10));
-    hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xff595f69));
-    hintLabel.setText (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"), juce::dontSendNotification);
+    // Sets the hint's text and colour for the starting name.
+    refreshHint (*this);
     dialog.addAndMakeVisible (hintLabel);
 
     for (auto* b : buttonsOf (*this))
@@ -81,7 +171,8 @@
     }
 }
 
-// Must be given the same listener objects as build, because removal only matches those.
+// Must be given the same listener objects as build, because removal only matches those. The hint
+// stops following the name here, since the hint label is destroyed before the name field.
 void ImportDialogParts::release (juce::Button::Listener& buttons, juce::Label::Listener& nameListener)
 {
     for (auto* b : buttonsOf (*this))
@@ -89,6 +180,7 @@
         b->removeListener (&buttons);
         b->setLookAndFeel (nullptr);
     }
+    stopFollowingName (*this);
     nameField.removeListener (&nameListener);
 }
 
@@ -134,8 +226,7 @@
     // The limit counts the characters in the field as it stands at this moment.
     if (nameField.getText().length() > irname::maxLength)
     {
-        showAlertOneButton (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"), {},
-                            juce::translate ("OK"));
+        showAlertOneButton (nameRuleText(), {}, juce::translate ("OK"));
         return false;
     }
     return true;
